Muting and unmuting in the gold controller's settings loses the player's sound level: a volume of 0.4 goes to 0 on the first click and comes back as 1 on the second. The sound and shake buttons also read their state from the lock icons, so without an icon a button can switch its setting off but not on again. Unmuting should bring back the level that was muted in the same scene, or full volume if there is none. The settings themselves should decide what a click does, and the icons should only show the result.

The two settings buttons share one design. Each click handler asks its lock icon whether it is shown, treats a shown lock as "off", and then writes both the icon and the setting. The icon is therefore the source of truth, and the value that the rest of the game reads, MyData::CanHaptic or SoundManager::volume, is only an output. The comment above OnClickShakeBtn says this openly and relies on LoadAllDate and OnClickSettingBtn to keep the two in step.

The first consequence concerns sound. The volume is a float, but the handler only ever writes 0.0f or 1.0f. With a volume of 0.4 the lock is hidden, because OnClickSettingBtn shows it only for exactly 0. The first click sets 0 and the second sets 1, so a player who mutes for a moment gets a louder game back. The comment above OnClickSoundBtn describes exactly this result. GameControl.h says that the volume key is shared with the main game, so the wrong level probably follows the player there too.

The second consequence concerns a missing icon. Both handlers tolerate a null lock object, since the condition tests the pointer first. With a null pointer, however, the condition is always false and the else branch runs on every click. CanHaptic becomes 0 and stays 0, or the volume becomes 0 and stays 0. The null check avoids a crash but leaves a button that works in one direction only.

Both problems come from asking the wrong object. If the handlers ask the setting, a missing icon no longer matters, and the moment of muting becomes the natural point to keep the old level. I therefore define two small predicates, HapticOn and SoundOn, with the conditions that OnClickSettingBtn already uses: CanHaptic equal to 1 means on, and a volume other than 0.0f means on. OnClickSettingBtn then uses the same predicates, so the panel and the click handlers cannot disagree about what "off" means.

The kept level needs a place to live. A member of GameControl would be the obvious choice, but it would change the class declaration for a detail that only the sound button needs. A static in this file is simpler still, but it would outlive the scene. MyData and SoundManager both have a Reset for exactly that reason, and a new static here would have none. A level muted in one world could then surface in the next one, which would make tests depend on their order.

I choose a tiny component, MutedSoundLevel, which sits on the controller's own object. GameObject already offers getComponent and addComponent, so KeepLevel can find the component or add it on the first mute, and KeptLevel can read it. The component is destroyed with the object, so its lifetime is the scene's and no reset call is needed. It overrides no engine operation, so it costs nothing per frame beyond its place in the component list. Later mutes reuse the same component and do not pile up new ones.

Not every float is a sensible level to return to. IsUsableLevel accepts values above 0 and up to kFullVolume, and KeepLevel puts kFullVolume aside for anything else. A stray volume of 2 therefore still goes to 0 and then to 1, as it does today, and a negative value is treated the same way. NaN fails both comparisons and also falls back to 1. The clean-up belongs in KeepLevel, because KeptLevel can then return what it finds without a second check.

If the game starts muted, the controller's object has no MutedSoundLevel, and KeptLevel returns kFullVolume. That is the value an unmute gives today, so a player who starts muted notices no difference. The kept level does not survive a restart while muted, since the existing volume setting holds only the 0 at that point. Keeping it across launches would need a further persisted value, which is a separate decision about the save data, so I leave it out.

Take a volume of 0.4 with the sound lock hidden. Under the present lines the volume goes from 0.4 to 0 to 1 over two clicks, and the lock is shown and then hidden. Under the new lines the first click stores 0.4 in the component, sets the volume to 0 and shows the lock. The second click reads the component, sets the volume back to 0.4 and hides the lock. The float is only copied, so the value that returns is exactly the one that was there.

Now take CanHaptic at 1 with ShakeLockObj null. Under the present lines the first click gives 0, and so do the second and every later one. Under the new lines the first click gives 0 and the second gives 1, because the handler negates the setting and SetShown ignores the null icon. With an icon that agrees with the setting, the sequence of values is the same as before. Only an icon that disagrees behaves differently: the click now follows the setting, and the icon is corrected afterwards.

The order inside the handlers matters and stays as it is. PlayBtnSound still comes first, so the click that mutes is heard at the old level, and the click that unmutes remains silent, as the section comment promises. SaveAllData still comes last, after the setting has its new value, so it should save the restored level and not a forced 1. The icon is updated between the two from the value just written, which leaves one line per icon where there used to be two branches.

Callers need no change. GameControl.cpp binds ShakeBtn and SoundBtn to these handlers, and the gold HUD calls OnClickSettingBtn; the names and signatures stay the same. The comments do have to change: the one near the top says that the toggles take their state from the lock icons, and the ones above the two handlers describe the icon's authority and the jump to 1. All three would be false afterwards. I also include platform/scene.h directly, because this file now defines a component of its own.

A test should set the volume to 0.4, click the sound button twice and expect 0 and then 0.4, with the lock shown and then hidden. A second case should begin at volume 0 in a fresh scene and expect 1 after one click. A third should leave both lock pointers null and check that each setting returns to on after two clicks. A last one should start at volume 2 and expect 0 and then 1, which pins the fallback. The existing path from 1 to 0 and back to 1 is also worth a check, since most players will only ever take that one.

@@ -1,5 +1,5 @@
 // The gold controller's home screen: the rate, share and skip buttons, the rate prompt's
-// buttons, and the settings.
+// buttons, and the settings with the sound level that a mute puts aside.
 #include <string>
 
 #include "flow/FlowCommon.h"
@@ -8,16 +8,56 @@
 #include "goldflow/GameControl.h"
 #include "platform/device.h"
 #include "platform/random.h"
+#include "platform/scene.h"
 #include "platform/share.h"
 #include "presentation/SoundManager.h"
 
 using namespace tb;
 using flowcommon::SetShown;
 
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The sound level that a mute put aside. It sits on the controller's object and not in a static,
+// so it goes with the scene and a new world starts without one.
+class MutedSoundLevel : public Component {
+  public:
+    float level = kFullVolume;
+};
+
+// What counts as on, for the settings panel and for the clicks alike.
+bool HapticOn() {
+    return MyData::CanHaptic == 1;
+}
+bool SoundOn() {
+    return SoundManager::volume != 0.0f;
+}
+
+// A level worth returning to; NaN fails both comparisons.
+bool IsUsableLevel(float level) {
+    return level > 0.0f && level <= kFullVolume;
+}
+
+// Puts the level aside before a mute; an unusable one is replaced by full volume.
+void KeepLevel(GameObject& owner, float level) {
+    auto* kept = owner.getComponent<MutedSoundLevel>();
+    if (!kept) kept = &owner.addComponent<MutedSoundLevel>();
+    kept->level = IsUsableLevel(level) ? level : kFullVolume;
+}
+
+// The level put aside in this scene; full volume when there is none (the game started muted).
+float KeptLevel(const GameObject& owner) {
+    const auto* kept = owner.getComponent<MutedSoundLevel>();
+    return kept ? kept->level : kFullVolume;
+}
+
+}  // namespace
+
 // Shows the rate, share and skip buttons one at a time: each Show method clears all three through
 // this helper, then shows its own. A click on rate or share clears them again, and a finished or
 // skipped level or the skip timer brings up the next. The settings toggles take their state from
-// the lock icons and save after each change.
+// the settings themselves and save after each change; the lock icons only show the result.
 void GameControl::HideHomeButtons() {
     SetShown(HomeUIRateBtn, false);
     SetShown(HomeUIShareBtn, false);
@@ -87,37 +127,32 @@
 
 void GameControl::OnClickSettingBtn() {
     PlayBtnSound();
-    SetShown(ShakeLockObj, MyData::CanHaptic != 1);
-    SetShown(SoundLockObj, SoundManager::volume == 0.0f);
+    SetShown(ShakeLockObj, !HapticOn());
+    SetShown(SoundLockObj, !SoundOn());
     SetShown(ShakeBtn, true);
     SetShown(SoundBtn, true);
 }
 
-// The lock icon decides the direction, not MyData::CanHaptic; LoadAllDate and OnClickSettingBtn
-// keep the two in step.
+// MyData::CanHaptic decides the direction, not the lock icon, so the button works both ways in a
+// scene without the icon too.
 void GameControl::OnClickShakeBtn() {
     PlayBtnSound();
-    if (ShakeLockObj && ShakeLockObj->shown()) {
-        ShakeLockObj->hide();
-        MyData::CanHaptic = 1;
-    } else {
-        SetShown(ShakeLockObj, true);
-        MyData::CanHaptic = 0;
-    }
+    MyData::CanHaptic = HapticOn() ? 0 : 1;
+    SetShown(ShakeLockObj, !HapticOn());
     SaveAllData();
 }
 
-// Toggles between 0 and 1 only: a stored volume of 0.4 shows no lock, so one click gives 0 and the
-// next gives 1, not 0.4.
+// Toggles between 0 and the level before the mute: from a volume of 0.4 one click gives 0 and the
+// next gives 0.4 again. The volume decides the direction, as CanHaptic does above.
 void GameControl::OnClickSoundBtn() {
     PlayBtnSound();
-    if (SoundLockObj && SoundLockObj->shown()) {
-        SoundLockObj->hide();
-        SoundManager::volume = 1.0f;
+    if (SoundOn()) {
+        KeepLevel(gameObject(), SoundManager::volume);
+        SoundManager::volume = 0.0f;
     } else {
-        SetShown(SoundLockObj, true);
-        SoundManager::volume = 0.0f;
+        SoundManager::volume = KeptLevel(gameObject());
     }
+    SetShown(SoundLockObj, !SoundOn());
     SaveAllData();
 }
 
